PlayerCurrencyScreensView handles failures badly. While a capacity warning is in force and the view has no live capacityWarning label, Update throws MissingReferenceException each time a blink phase ends. A label assigned during that warning also never receives its text. On the mediator side, when OnRegister throws partway, its signal listeners stay attached to a mediator that did not finish registering.

A missing or destroyed label should not make Update throw. A label assigned while a warning is in force should show that warning from the next frame, starting with a full first phase. A failed OnRegister should leave no listeners behind and still report its original exception.

The view treats its warning label as optional in one place and as mandatory in another. SetCapacityWarning stores the text in warning_, resets blinkClock_ to zero and calls SetText only if capacityWarning tests true. Update leaves early only when warning_ is empty. Otherwise it adds the frame time to the clock, and once the clock reaches kBlinkSeconds it goes through capacityWarning to read activeSelf. A Ref throws MissingReferenceException when it is dereferenced without a live object, so a view that accepts a warning without a label fails a few frames later.

Take the warning "MAX GREY", no label and frames of 0.3 s. Today the first Update moves the clock from 0 to 0.3 and does nothing else. The second brings it to 0.6, the loop subtracts 0.5, and the dereference throws with about 0.1 left on the clock. Two frames later the clock passes 0.5 again and the exception repeats. It goes on like this for as long as the warning stays and the label is missing, although nothing about the player's wallet is wrong.

A plain check in Update would stop the exception but leave a quieter fault. Suppose the label is assigned after the warning arrived. The text was skipped when SetCapacityWarning ran, and a repeated warning takes the early return that lets a blink under way go on. Update only switches the label on and off, so the new label would blink with whatever text it was created with. The view therefore has to remember that its current warning has not reached a label yet.

The header has no field for that and I want to keep this to the source file, so I use the clock itself. A running clock is never negative, because it starts at zero and the loop subtracts a phase only when at least one is there. A negative value is free to mean that the warning is waiting for a label, and a named constant of -1 in an unnamed namespace makes that readable. SetCapacityWarning sets it when there is no label, and Update sets it when it finds the label missing. The second case covers a label that is destroyed in the middle of a blink.

When Update finds a label and a negative clock, it writes warning_ to the label, shows it, sets the clock to zero and returns. That frame's time is not counted, because the warning was not on screen while it passed. In the example, each frame without a label now just leaves the clock at -1. After the label is assigned, the next Update shows "MAX GREY" with the clock at 0. The following frame brings it to 0.3, and the one after that reaches 0.6, switches the label off and leaves about 0.1.

I considered comparing the label's text with warning_ on every frame instead. That would also notice a live label swapped directly for another, but it would overwrite any other component that changes the text, and each overwrite would restart the blink. The waiting mark acts once, when a label is found after a time without one. I also considered throwing a clearer exception for a missing label, but the check around SetText already accepts that state, so a louder failure would contradict the view's own rule.

The clock is reset last in that branch on purpose. If SetText or the call that shows the label throws, the clock is still negative, and the next frame tries again. With an empty warning_, Update still returns before any of this, so a label that arrives when there is nothing to warn of is left as it is. For a label that is present throughout, the clock starts at zero as before and the blink loop is the same.

The mediator has a related gap. OnRegister sets registered_, attaches two listeners, and then reads the wallet and the coupon count and refreshes the warning. If one of those reads throws, for instance GetVideoCouponCount, the exception leaves with both listeners attached. Later signals would then reach a mediator whose start failed, and a second attempt at registering could attach the listeners twice.

I put the whole sequence in a try block and, on any exception, call OnRemove and rethrow with a bare throw, so the caller gets the same exception object. registered_ is set before the try, since OnRemove probably acts only while that flag is true; a later OnRemove from the binder should then do nothing. Reading the values before attaching the listeners would be shorter, but it would not cover a failure in the second AddListener. The rollback relies on RemoveListener tolerating a listener that was never attached, which still has to be checked.

Tests should run Update past 0.5 s with a warning and no label and expect no exception. They should then assign a label and check its text, its visibility and a full first phase, and repeat this with a label destroyed during a blink. For the mediator, a coupon read that throws should let the same exception out and leave the listener count of both signals where it was before OnRegister.

@@ -2,7 +2,9 @@
  * Keeps the tag and coupon counters and the capacity warning in step with the player's models. The
  * mediator reads the starting values once in OnRegister, then follows the two change signals.
  * After a tag change it works out the warning text again from the whole wallet. The view compares
- * that text with the current one and runs the blink from its own clock in Update.
+ * that text with the current one and runs the blink from its own clock in Update. A view without
+ * its warning label keeps the text and puts it on the label once there is one. A registration that
+ * throws takes its listeners off again.
  */
 #include "game/ui/hud/PlayerCurrencyScreensView.h"
 
@@ -15,6 +17,14 @@
 
 namespace sv {
 
+namespace {
+
+// A blink clock with this value means that the current warning has not reached a label yet. A
+// running clock is never negative.
+constexpr float kWaitingForLabel = -1.0f;
+
+}  // namespace
+
 void PlayerCurrencyScreensView::Write(const Ref<Text>& text, std::int64_t n) {
     if (text) {
         text->SetText(std::to_string(n));
@@ -26,8 +36,9 @@
         return;  // a blink under way goes on
     }
     warning_ = warning;
-    // Starting from zero gives a new warning its full first half second on screen.
-    blinkClock_ = 0.0f;
+    // Starting from zero gives a new warning its full first half second on screen. Without a label
+    // the clock waits, and Update writes the text once there is one.
+    blinkClock_ = capacityWarning ? 0.0f : kWaitingForLabel;
     if (capacityWarning) {
         capacityWarning->SetText(warning_);
     }
@@ -48,6 +59,20 @@
 // On for half a second, off for half a second, while there is a warning.
 void PlayerCurrencyScreensView::Update() {
     if (warning_.empty()) {
+        return;
+    }
+    if (!capacityWarning) {
+        // Never set, or destroyed in the middle of a blink: the end of a phase would throw.
+        blinkClock_ = kWaitingForLabel;
+        return;
+    }
+    if (blinkClock_ < 0.0f) {
+        // A label has come while the warning was waiting for one.
+        capacityWarning->SetText(warning_);
+        ShowWarning(true);
+        // Last, so that a throw above is tried again next frame. This frame's time does not count,
+        // because the warning was not on screen while it passed.
+        blinkClock_ = 0.0f;
         return;
     }
     // Unscaled time keeps the blink going when game time is slowed or stopped.
@@ -80,15 +105,22 @@
 
 void PlayerCurrencyScreensMediator::OnRegister() {
     registered_ = true;
-    modelSignals->OnPlayerCurrencyChanged.AddListener(this, &PlayerCurrencyScreensMediator::OnCurrencyChanged);
-    modelSignals->OnVideoCouponConsumableChanged.AddListener(
-        this, &PlayerCurrencyScreensMediator::OnVideoCouponsChanged);
-    if (const auto& wallet = playerModel->PlayerCurrency()) {
-        view->UpdateCountGrey(wallet->GetCurrency(CurrencyType::DOG_TAG_GREY));
-        view->UpdateCountYellow(wallet->GetCurrency(CurrencyType::DOG_TAG_YELLOW));
+    try {
+        modelSignals->OnPlayerCurrencyChanged.AddListener(
+            this, &PlayerCurrencyScreensMediator::OnCurrencyChanged);
+        modelSignals->OnVideoCouponConsumableChanged.AddListener(
+            this, &PlayerCurrencyScreensMediator::OnVideoCouponsChanged);
+        if (const auto& wallet = playerModel->PlayerCurrency()) {
+            view->UpdateCountGrey(wallet->GetCurrency(CurrencyType::DOG_TAG_GREY));
+            view->UpdateCountYellow(wallet->GetCurrency(CurrencyType::DOG_TAG_YELLOW));
+        }
+        view->UpdateVideoCouponCount(iapModel->GetVideoCouponCount());
+        RefreshWarning();
+    } catch (...) {
+        // The signals must not go on calling a mediator whose registration failed.
+        OnRemove();
+        throw;
     }
-    view->UpdateVideoCouponCount(iapModel->GetVideoCouponCount());
-    RefreshWarning();
 }
 
 void PlayerCurrencyScreensMediator::OnRemove() {
